The tests for the holiday and tolling pages check that undo takes an edit back, but they do not check that redo puts it back. A redo that lost a value would go unnoticed. We want redo covered for an edit on each page, for deleting a holiday that programs refer to, for deleting several holidays at once, and for the whole keyboard setup. An edit made after an undo should also be shown to leave nothing to redo. The keyboard test should undo back to exactly where its setup began, which it currently overshoots.

The opening comment promises the pages "by mouse and by keyboard, with undo", and that is as far as the checks I am touching go. The per-page test undoes a step and compares the sections, the test for a deleted holiday undoes the deletion, and the keyboard scenario undoes everything at the end. None of these three places then goes forward again. If a step kept a good "before" state and a damaged "after" state, all of them would still pass.

The risk is specific to how the document works. `CTarvelinDoc` compares the project with its last committed state and keeps what differs as one step, and it applies a step either backward or forward. Undo exercises only the backward half. The forward half hands stored section states back to the project, so the natural check is to compare every section's content with a snapshot taken just after the edit.

The keyboard scenario also has a flaw in its undo loop. It records `baseSteps` after creating a sequence, and the comment there says the loop stops before that step. However, the loop tests `undoStack()->count() > baseSteps`, and `QUndoStack::count()` includes undone commands, which stay on the stack until a new push replaces them. The count therefore does not fall as the loop runs, and only `canUndo()` ends it.

Suppose the created sequence is the only earlier step, so `baseSteps` is 1, and the scenario brings the stack to 30 commands. Under the present condition 30 > 1 holds on every pass, so the loop runs until the index is 0 and the sequence creation is undone as well. With `index()` in its place the value goes 30, 29 and so on down to 1, and the loop stops there. The existing comment then becomes true, so I leave its wording alone.

Stopping at the right place makes a stronger check possible. I take a snapshot right after `baseSteps` is recorded, and once the loop ends I assert that the index equals `baseSteps` and that every section's content matches the snapshot. The five existing checks on holidays, programs and tolling stay, because they say in readable terms what should be gone. The snapshot adds whatever those five do not mention.

For the way forward, I note the index and a second snapshot before the loop starts. After the undo checks, the test calls redo while `canRedo()` is true, and asserts that the index is back at the noted value. A few named values follow, such as the second holiday's offset of 1 and the relay delay of 5, and then the full comparison. The named values make a failure easy to read, while the comparison makes the check complete.

The per-page test already has the loop that compares section contents, and I now need the same comparison in several tests. I move it into the fixture as `expectContent`, which takes a short label and a snapshot. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The section number is still printed with each mismatch, as it is today.

`expectContent` deliberately compares only `content`, as the present loop does, and leaves the change marks aside. Comparing whole `SectionState` objects would be stricter, but marks have their own rules: the document can treat a project as modified because of marks alone. I do not want a redo test to fix behaviour for marks that nothing in these checks states. What the user entered is what redo must bring back, and that is the content.

In the per-page test each step now goes back, forward and back again. If `count` is 2, the index becomes 3 after the action, 2 after the undo, 3 after the redo and 2 after the final undo. Today the sequence ends at the first undo. The last undo matters because the next entry in the list then starts from the same project as before, so adding the redo does not alter what the later steps work on.

I call `doc().redo()` rather than a method of the frame. The document declares `redo()` and `canRedo()` publicly, and it is the object whose forward path I want to pin down. The undo calls stay on the frame, as they are in the existing tests. The frame probably also commits a pending field before it undoes, and after a redo the field should already show the stored value, so the undo that follows should find nothing extra to store.

Deleting a holiday that programs refer to is worth its own redo check, because the programs keep the slot number. After the redo, slot 1 must be free again and the validation must give the same issues as after the first deletion. The list of prompts must also still hold the single text `t2103 2`, because redo replays a decision the user has already been told about. A final undo puts the holiday back, so the check that the program page shows Wielkanoc still has its precondition.

Deleting several holidays at once gets a new test, since one step then covers more than one slot. With four holidays in slots 0 to 3, I select rows 1 and 3 with Ctrl and press Delete. Slots 1 and 3 become free, rows 0 and 1 of the list stand for slots 0 and 2, and the current row is 0, which follows from `deleteHolidays` returning the last used slot at or before the lowest freed one. One undo restores all four, and one redo frees the same two again.

The other new test covers the limit of redo. Two holidays are added and the second is undone, so there is a step to redo. Selecting row 0 must keep that step, because choosing a record is not an edit. Typing 3 into the days field then replaces it: `canRedo()` becomes false, slot 1 stays free, and the stack holds two commands, the first Add and the change of days. A user who carries on working after an undo should not be able to bring the abandoned holiday back by accident.

I considered one separate test that replays a long history and leaves the others alone. That would be shorter, but a failure would not say which page or which kind of step is wrong, whereas the per-page test already names the step in its trace. Extending the existing scenarios also reuses the states they build. The program itself needs no change, and the opening comment should mention redo as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The holiday table, the holiday programs, the funeral tolling and the special tolling pages as a user works them:
-// by mouse and by keyboard, with undo.
+// by mouse and by keyboard, with undo and redo.
 
 #include "DocumentEdit.h"
 #include "ScriptedDialogs.h"
@@ -140,6 +140,18 @@
         return states;
     }
 
+    // Compares the content of every section, without its change marks, with a snapshot taken earlier;
+    // `when` names the moment in a failure.
+    void expectContent(const char* when, const std::vector<SectionState>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(SectionIdCount));
+        for (int id = 0; id < SectionIdCount; ++id) {
+            EXPECT_EQ(doc().project().state(static_cast<SectionId>(id)).content,
+                      expected[static_cast<std::size_t>(id)].content)
+                << id;
+        }
+    }
+
     // Runs the whole project validation and keeps only the issues of one area.
     std::vector<ValidationIssue> issuesOfArea(int area) {
         std::vector<ValidationIssue> found;
@@ -349,6 +361,48 @@
     EXPECT_EQ(doc().undoStack()->count(), 2) << "the Add, then the typing in the name field";
     // The undo text carries the name as it stands after the last key.
     EXPECT_EQ(doc().undoStack()->undoText(), "t2102 " + name->text());
+}
+
+TEST_F(HolidayPagesTest, DeletingSeveralHolidaysIsOneStepForUndoAndRedo) {
+    addHolidays({"Nowy Rok", "Wielkanoc", "Boze Cialo", "Adwent"});
+    CPropSwieta& page = holidayPage();
+    const int steps = doc().undoStack()->count();
+    const auto before = projectBytes();
+    clickRow(page.list(), 1);
+    clickRow(page.list(), 3, Qt::ControlModifier);
+    page.list()->setFocus();
+    QTest::keyClick(page.list(), Qt::Key_Delete);
+    EXPECT_EQ(holidays().usedCount(), 2);
+    EXPECT_TRUE(holidays().isFree(1));
+    EXPECT_TRUE(holidays().isFree(3));
+    // The rows left stand for slots 0 and 2, and the one before the lowest deleted slot is current.
+    EXPECT_EQ(page.model()->slotOfRow(0), 0);
+    EXPECT_EQ(page.model()->slotOfRow(1), 2);
+    EXPECT_EQ(page.list()->currentIndex().row(), 0);
+    EXPECT_EQ(doc().undoStack()->count(), steps + 1);
+    const auto after = projectBytes();
+
+    frame->undo();
+    EXPECT_EQ(holidays().usedCount(), 4);
+    expectContent("deletion undone", before);
+    doc().redo();
+    EXPECT_EQ(holidays().usedCount(), 2);
+    expectContent("deletion redone", after);
+    EXPECT_EQ(cell(page.list(), 1, CSwietaModel::NameColumn), "Boze Cialo");
+}
+
+TEST_F(HolidayPagesTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    CPropSwieta& page = holidayPage();
+    click(child<QPushButton>(page, "addButton"));
+    click(child<QPushButton>(page, "addButton"));
+    frame->undo();
+    clickRow(page.list(), 0);
+    ASSERT_TRUE(doc().canRedo()) << "selecting a row is no edit";
+    type(page, "daysField", QStringLiteral("3"));
+    EXPECT_FALSE(doc().canRedo());
+    EXPECT_EQ(holidays().record(0).days(), 3);
+    EXPECT_TRUE(holidays().isFree(1));
+    EXPECT_EQ(doc().undoStack()->count(), 2) << "the first Add, then the days";
 }
 
 // ---- holiday programs ----
@@ -440,6 +494,13 @@
     EXPECT_EQ(holidays().name(1), "Wielkanoc");
     EXPECT_TRUE(issuesOfArea(HolidayDay).empty());
     EXPECT_EQ(frame->view()->currentPage(), &page);
+    // Redo deletes the holiday again with the same issues and without a second prompt.
+    doc().redo();
+    EXPECT_TRUE(holidays().isFree(1));
+    EXPECT_EQ(issuesOfArea(HolidayDay), issues);
+    EXPECT_EQ(app.prompts.texts(), QStringList{"t2103 2"});
+    frame->undo();
+    EXPECT_EQ(holidays().name(1), "Wielkanoc");
     CProgramPage& programPage = holidayPrograms();
     EXPECT_EQ(cell(programPage.list(), 0, 3), "Wielkanoc");
 }
@@ -683,13 +744,18 @@
         step.act();
         ASSERT_TRUE(step.done());
         EXPECT_EQ(doc().undoStack()->index(), count + 1);
+        const auto after = projectBytes();
         frame->undo();
         EXPECT_FALSE(step.done());
-        for (int id = 0; id < SectionIdCount; ++id) {
-            EXPECT_EQ(doc().project().state(static_cast<SectionId>(id)).content,
-                      before[static_cast<std::size_t>(id)].content)
-                << id;
-        }
+        expectContent("undone", before);
+        // Redo brings the same content back; the second undo leaves the project as the next step expects it.
+        doc().redo();
+        EXPECT_TRUE(step.done());
+        EXPECT_EQ(doc().undoStack()->index(), count + 1);
+        expectContent("redone", after);
+        frame->undo();
+        EXPECT_EQ(doc().undoStack()->index(), count);
+        expectContent("undone again", before);
     }
 }
 
@@ -754,12 +820,13 @@
 
 // A parish's holidays and tolling from the keyboard alone: the patron saint's day, Easter Monday, a holiday
 // program ringing all bells at 10:00 on it, the funeral tolling three times a day by the clock with the relay on
-// after 5 s, and a special tolling on sequence 2; then everything undone.
-TEST_F(HolidayPagesTest, AParishsHolidaysAndTollingAreSetUpFromTheKeyboardAndUndone) {
+// after 5 s, and a special tolling on sequence 2; then everything undone and redone.
+TEST_F(HolidayPagesTest, AParishsHolidaysAndTollingAreSetUpFromTheKeyboardUndoneAndRedone) {
     // Creates a sequence so that sequence 2 exists to choose; baseSteps counts this step, so the
     // undo loop stops before it.
     userEdit(doc(), [](ProjectData& p) { p.sequences().createSequence(); });
     const int baseSteps = doc().undoStack()->count();
+    const auto start = projectBytes();
     // The helpers send keys to whichever widget has the focus, so the focus has to move as it
     // would for a user.
     const auto focused = [] { return QApplication::focusWidget(); };
@@ -868,15 +935,31 @@
     EXPECT_EQ(programs(SpecialTolling).entry(0).sequenceIndex(), 1);
     EXPECT_EQ(child<CLinkStatic>(special, "sequenceLink1")->text(), "t535 2");
 
-    // Every step undone.
-    while (doc().undoStack()->count() > baseSteps && doc().canUndo()) {
+    // Every step undone. The index is compared, because the count keeps the undone steps.
+    const int lastStep = doc().undoStack()->index();
+    const auto finished = projectBytes();
+    while (doc().undoStack()->index() > baseSteps && doc().canUndo()) {
         frame->undo();
     }
+    ASSERT_EQ(doc().undoStack()->index(), baseSteps);
     EXPECT_EQ(holidays().usedCount(), 0);
     EXPECT_EQ(programs(HolidayDay).usedCount(), 0);
     EXPECT_EQ(programs(Funeral).entry(0).action(), ProgramEntry::ActionNone);
     EXPECT_FALSE(programs(Funeral).entry(0).funeralRelayUsed());
     EXPECT_EQ(programs(SpecialTolling).entry(0).sequenceIndex(), 0);
+    expectContent("everything undone", start);
+
+    // Every step redone.
+    while (doc().canRedo()) {
+        doc().redo();
+    }
+    ASSERT_EQ(doc().undoStack()->index(), lastStep);
+    EXPECT_EQ(holidays().usedCount(), 2);
+    EXPECT_EQ(holidays().record(1).offset(), 1);
+    EXPECT_EQ(programs(HolidayDay).entry(0).holidayIndex(), 1);
+    EXPECT_EQ(programs(Funeral).entry(0).relayDelay(), 5);
+    EXPECT_EQ(programs(SpecialTolling).entry(0).sequenceIndex(), 1);
+    expectContent("everything redone", finished);
 }
 
 } // namespace
